When a bridge reopens, units already walking a long way round it keep that detour, because paths far from the deck are left alone. Units whose remaining route would be clearly shorter over the reopened bridge should get a new path, so that rebuilding a crossing helps troops already moving.

`updateBridges` gathers fallen and reopened decks into one `BridgeChangeBox` and removes the `Path` of an entity only when `box.nearRoute` says its waypoints or remaining route come within `kBridgePathMargin` of that box. That suits a fall, where the routes to drop are those over the deck. After a reopening, the units with most to gain are those whose detour stays far from the deck, and the test skips exactly those.

Raising the margin would replan units that merely stand nearby and still miss wide detours. Dropping every path would make units with no use for the bridge plan again. I prefer to compare lengths: the remaining route from the entity's position through its waypoints, against straight legs to one bridge end, across, and on to the last waypoint, in whichever direction is shorter. I measure to the last waypoint because a path may be partial, and then its end is the only point its length describes. The estimate ignores obstacles, so it only decides whether to ask for a new plan; the pathfinder still picks the route. A required saving of 20 metres keeps small gains and float rounding from causing replans.

Take bridge ends at (100, 0) and (100, 60), and a unit at (100, -100) with waypoints (400, -100), (400, 200) and (100, 200). It has 900 metres ahead, and with a deck a few metres wide no part of the route comes near the box, so today it keeps its path. Over the bridge the estimate is 100 + 60 + 140 = 300 metres, so the path is removed. A unit going straight from (400, -100) to (400, 200) has 300 metres ahead, while the leg to the nearer end alone is about 316, so it keeps its path.

Only bridges that really reopen in this update count, so falls behave as before. I keep the single walk over `Path`, so removals stay in view order. A finished path has nothing ahead and never qualifies by length. A test should pin the detour, the straight route and a fall that leaves a distant detour alone.

@@ -236,6 +236,30 @@
     }
 };
 
+// A reopened bridge must save a route more than this for it to be planned again.
+constexpr float kBridgeShortcutGain = 20.0f;
+
+float bridgeRouteLeg(const glm::vec2 a, const glm::vec2 b) {
+    const float dx = b.x - a.x, dz = b.y - a.y;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The route still ahead is clearly longer than straight legs to the bridge, over it and on to the last waypoint.
+bool shortensRoute(const Bridge& bridge, const Path& path, const Transform* at) {
+    if (path.next >= path.points.size()) return false;
+    size_t          i     = static_cast<size_t>(path.next);
+    const glm::vec2 start = at ? glm::vec2(at->x, at->z) : path.points[i];
+    glm::vec2       from  = start;
+    float           ahead = 0.0f;
+    for (; i < path.points.size(); ++i) {
+        ahead += bridgeRouteLeg(from, path.points[i]);
+        from = path.points[i];
+    }
+    const float viaA = bridgeRouteLeg(start, bridge.endA) + bridgeRouteLeg(bridge.endB, from);
+    const float viaB = bridgeRouteLeg(start, bridge.endB) + bridgeRouteLeg(bridge.endA, from);
+    return ahead - (std::min(viaA, viaB) + bridgeRouteLeg(bridge.endA, bridge.endB)) > kBridgeShortcutGain;
+}
+
 // The bridge's span on its road, when both indices still name one.
 SpanProfile* bridgeSpanOf(std::vector<RoadPath>& roads, const Bridge& bridge) {
     if (bridge.road < 0 || static_cast<size_t>(bridge.road) >= roads.size()) return nullptr;
@@ -294,6 +318,7 @@
         });
         pushBridgeEvent(bridge, index, EventBridgeDown);
     }
+    std::vector<const Bridge*> opened;
     for (const int32_t index : state->reopened) {
         if (!bridgeIndexValid(*state, index)) continue;
         Bridge& bridge = state->bridgeAt(index);
@@ -303,6 +328,7 @@
         bridge.workProgress = 0.0f;
         if (SpanProfile* span = bridgeSpanOf(roads, bridge)) span->down = false;
         box.addDeck(bridge);
+        opened.push_back(&bridge);
         pushBridgeEvent(bridge, index, EventBridgeOpen);
     }
     state->fallen.clear();
@@ -321,7 +347,11 @@
     navGrid.rebuildRect(terrain, low, high);
     std::vector<Entity> replan;
     registry.view<Path>().each([&](Entity e, Path& path) {
-        if (box.nearRoute(path, registry.tryGet<Transform>(e), kBridgePathMargin)) replan.push_back(e);
+        const Transform* at      = registry.tryGet<Transform>(e);
+        const bool       shorter = std::any_of(opened.begin(), opened.end(), [&](const Bridge* bridge) {
+            return shortensRoute(*bridge, path, at);
+        });
+        if (shorter || box.nearRoute(path, at, kBridgePathMargin)) replan.push_back(e);
     });
     for (const Entity e : replan) registry.remove<Path>(e);
 }
